Resuming all audio also restarts background music that was paused on its own. A player who has music switched off can therefore hear it again once everything has been paused and resumed. A track paused separately, before or during the general pause, should stay paused while the effects resume. Music that only the general pause stopped should still come back with everything else.

Today `resumeAll` clears `musicPaused` and calls the backend's `resumeAll` whatever caused the pause. The comment there admits it: one flag serves both kinds of pause, so a pause made by `pauseBackgroundMusic` ends as well. That matters because `SoundManager` calls `pauseBackgroundMusic` when `isMusicEffectEnable()` is false. A general pause and resume then undoes the player's choice, although nobody asked for the music back.

The missing information is which call the current pause belongs to, so I keep one more flag, `musicPausedByAll`, beside `musicPaused`. `pauseAll` sets it only when it is the call that actually pauses a playing track, and `pauseBackgroundMusic` clears it. `resumeAll` reads it only while `musicPaused` is true, and both pausing functions settle its value whenever they pause. A stale value left from an earlier track therefore does no harm, and the code that stops or replaces music needs no extra reset.

When the track has its own pause, `resumeAll` has to bring back the effects and leave the music alone. I could call the backend's `resumeAll` and then `pauseMusic`, but that starts the track for a moment and might let a scrap of it be heard. The backend interface already has `resumeEffects`, which covers every playing effect and no music, so I use that. It does rely on a backend being able to resume one half after `pauseAll`, but the present comment in `pauseAll` already expects that for the music half. The desktop backend should still be checked on this point.

Take a playing track, then `pauseBackgroundMusic`, `pauseAll` and `resumeAll`. Under the present lines `musicPaused` ends as false and the backend's last call is `resumeAll`, so the music plays. Under the new lines `musicPausedByAll` stays false, `musicPaused` stays true and the last call is `resumeEffects`. With only `pauseAll` and `resumeAll`, `musicPausedByAll` becomes true, so `musicPaused` ends as false and the backend gets `resumeAll`, as it does now. The reverse order matters too: if the player switches music off during a general pause, `pauseBackgroundMusic` currently returns early because `musicPaused` is already true, and the request is lost. It now clears `musicPausedByAll` before that return, still without a second `pauseMusic` call.

A caller that uses `resumeAll` to end a pause made by `pauseBackgroundMusic` will notice the difference, even if no `pauseAll` came between, and must call `resumeBackgroundMusic` instead. Tests should pin down both orders of the two pauses through `isBackgroundMusicPaused` and the recorder's last call. They should also cover a repeated `pauseAll`, which must not turn the general pause into a separate one, and the case with no music, where `resumeAll` still reaches the backend as `resumeAll`.

@@ -14,6 +14,9 @@
   std::string music;
   bool musicPlaying = false;  // started and not stopped
   bool musicPaused = false;
+  // Whose pause it is, read only while musicPaused is set: true when pauseAll alone paused the
+  // track, false when pauseBackgroundMusic asked for it, before or during a pauseAll.
+  bool musicPausedByAll = false;
 };
 
 AudioState& state() {
@@ -63,7 +66,10 @@
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-  if (!state().musicPlaying || state().musicPaused) return;
+  if (!state().musicPlaying) return;
+  // Noted even when pauseAll has already paused the track, so that resumeAll leaves it paused.
+  state().musicPausedByAll = false;
+  if (state().musicPaused) return;
   state().musicPaused = true;
   state().backend->pauseMusic();
 }
@@ -84,13 +90,21 @@
 
 void AudioEngine::pauseAll() {
   // Sets the same flag as pauseBackgroundMusic, so resumeBackgroundMusic can afterwards bring back
-  // the music alone.
-  if (state().musicPlaying) state().musicPaused = true;
+  // the music alone. A track that is already paused keeps the owner of its pause.
+  if (state().musicPlaying && !state().musicPaused) {
+    state().musicPaused = true;
+    state().musicPausedByAll = true;
+  }
   state().backend->pauseAll();
 }
 
 void AudioEngine::resumeAll() {
-  // One flag serves both kinds of pause, so this also ends a pause made by pauseBackgroundMusic.
+  // A pause made by pauseBackgroundMusic lasts until resumeBackgroundMusic, so only the effects
+  // come back here. The backend's resumeAll would start the track as well.
+  if (state().musicPaused && !state().musicPausedByAll) {
+    state().backend->resumeEffects();
+    return;
+  }
   state().musicPaused = false;
   state().backend->resumeAll();
 }
